The page-frame benchmark is meant to check a 3 ms target for build, style resolution and layout, but it reports one mean time for one scene. A slow tail hides behind that mean, and nothing shows whether tree building or the rest of the frame takes the time. Motion is always on and the pointer never enters the page, so the cost of motion and of hover is unknown. We want the build and remainder times, the tail and the share of missed frames, for the flipping page, a page at rest and a page under a moving pointer. Existing benchmark names and workloads stay.

The header comment sets the target: build, style resolution and layout together stay under 3 ms a frame. BM_SourcesPageFrame is the benchmark that should answer that, but its loop only calls page.frame(). The library therefore reports the mean time of an iteration, and the function adds counters for elements, allocations and animations. None of those counters says anything about time, so the target has to be judged from the mean alone.

A mean is a weak check for a per-frame budget. Suppose 200 frames run, 190 of them at 2 ms and 10 at 12 ms. The present output is a mean of 2.5 ms, which looks like a pass. With the new counters the same frames give a median of 2000 µs, a 99th percentile of 12000 µs, a slowest frame of 12000 µs and 5 percent of frames that miss the target. That run should worry a maintainer, and today it does not.

The second gap is attribution. If the mean rises, it could come from the widget builders called in sources_page or from everything the driver does afterwards. Page already hands the driver a lambda that calls sources_page, so the boundary between the two lies in this file. I can read a steady clock around that call for the build time and around driver.frame() for the whole frame, and the difference is the remainder. That needs no hook inside the driver.

The remainder deserves an honest name. FrameRunner releases the previous tree, resolves ids, runs state closures, applies styles and lays out, all outside the render function. I therefore call the counter rest_us and not a layout time, and the comment on FrameTimes says what it contains. build_us and rest_us are both means over the same frames, so they add up to the mean frame time and can be compared directly.

The third gap is the workload. sources_page derives both the flips and the value bars from cx.frame_number(), so there is always motion and no baseline to compare it with. The driver's pointer starts at (-1, -1) and Page never moves it, so no pointer move ever brings a hover look on. I want three scenes: the present flipping page, the same page with a pointer crossing it, and the page at rest.

For the still scene, the simplest approach is to freeze the frame number that the content is computed from. A local value, shown, is 0 when the scene is Still and cx.frame_number() otherwise, and both the phase and the bar value use it. At frame 137, the first row of the first card has a bar value of 0.37 today and keeps it in the flipping scene, while the still scene gives 0 on every frame. The third row of the second card goes from 0.52 to a constant 0.15. Freezing only the flips would leave the bars changing, and the page would not really be at rest.

The stamp passed to record_frame_state must not use the frozen number. Its contract in surfaces.hpp is the number of the frame being built, and lookups compare against the current or previous frame. That call keeps cx.frame_number(), so the recorded bounds remain correct in the still scene. For the same reason I freeze a separate local and leave the FrameContext alone.

For the pointer scene I use HeadlessDriver::move_pointer, which dispatches a real move over the last frame. The position has to be deterministic, so pointer_at computes it from the frame number: x advances by 37 px modulo 1240 and y by 23 px modulo 840. Frame 1 gives (37, 23), and frame 40 gives (240, 80), because 1480 and 920 wrap once. Both steps are coprime to their side, so the pointer does not settle into a short cycle. Looking up element centres by id path would aim better, but it would put string work inside the measured loop.

The move happens before driver.frame() and outside the span that I time. The 3 ms target covers build, style resolution and layout, not input dispatch, so the time counters should not include it. The library's own iteration time and the allocation counter do include the move, because they cover the whole loop body, and the comment in frame() says so. On the very first frame there is no tree to hit-test yet, so the move is skipped while driver.root() is null.

Recording samples must not disturb the allocation figures. FrameTimes reserves room for state.max_iterations samples before the allocation counter is first read, so push_back stays within capacity during the loop. Sorting happens in report, after the allocation count has been taken. A fixed histogram would avoid the vector, but it would round the tail to bucket edges, and a frame costs enough that the number of iterations should stay modest.

The percentile uses the nearest-rank rule in integers: the index is (n × percent + 99) / 100 − 1. With one sample, which the library may well use for its first trial run, both the median and the 99th percentile pick index 0. With 200 samples the 99th percentile picks index 197. The report returns early when there are no samples, so it never divides by zero or reads from an empty vector. A frame of exactly 3 ms counts as missed, because the target says under 3 ms.

I keep BM_SourcesPageFrame as a name with the flipping scene, so recorded results stay comparable. Registering the scenes as benchmark arguments would append a suffix to that name and break anyone who selects it exactly. The new entries are BM_SourcesPageFrameUnderPointer and BM_SourcesPageFrameAtRest, and all three call one shared function. An unanchored filter on the old name now also matches the new ones, which seems acceptable. The old benchmark gains a few clock reads and one push_back per frame, which is negligible next to a frame measured in microseconds.

Page takes the scene as a second constructor argument that defaults to Flipping, so a Page built with only a measurer shows the same content as before. The paint and long-run allocation benchmarks probably need nothing more than that. Two comments have to follow: the header describes one scene and a shorter list of results, and the warm-up comment says that every flip is seen, which is not true of a page at rest.

There is no pass or fail check here, and I do not want one, because timings depend on the machine. What a reader should confirm on a run is structural: build_us plus rest_us stays close to the iteration time for the flipping and still scenes, the median never exceeds the 99th percentile, and that never exceeds the slowest frame. The existing animations counter should also fall to zero at rest, if the widgets start their springs at their targets, which I still have to check.

@@ -1,18 +1,23 @@
 // The widget set in a window-sized tree shaped like the Sources page: 12
 // cards, each a title row (title, badge, switch, two icon buttons, a
 // segmented control) over six rows of chip, text field frame, button and
-// value bars, at 1240 × 840, with switches, segments and chips flipping so
-// springs and colour transitions keep running.
+// value bars, at 1240 × 840. Three scenes: switches, segments and chips
+// flipping so springs and colour transitions keep running; the same with the
+// pointer crossing the page; and the page at rest.
 //
 // Target: build, style resolution and layout together under 3 ms a frame
 // (the 60 Hz budget is 16.7 ms; the window repaints at most every 33.3 ms).
-// Reported: elements per frame, heap allocations per frame (flat over
-// 10,000 frames, under one per element once warm), and painting the frame
-// into a draw list.
+// Reported for each scene: the mean time building the tree and in the rest
+// of the frame; the median, 99th percentile and slowest frame; the percentage
+// of frames that missed the target; elements and heap allocations per frame.
+// Reported for the flipping scene alone: allocations over 10,000 frames (flat,
+// under one per element once warm), and painting the frame into a draw list.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,7 +39,65 @@
 
 constexpr int kCards = 12;
 constexpr int kRows = 6;
+constexpr int kWidth = 1240;
+constexpr int kHeight = 840;
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
+constexpr std::chrono::nanoseconds kTarget = std::chrono::milliseconds(3);
+
+using WallClock = std::chrono::steady_clock;
+
+// What changes from frame to frame.
+enum class Scene : std::uint8_t {
+    Still,     // nothing
+    Flipping,  // switches, segments and chips flip, value bars run
+    Pointer,   // as Flipping, with the pointer crossing the page
+};
+
+// Where the pointer is after `frame`. The steps are coprime to the window's
+// sides, so the path does not fall into a short cycle.
+Point pointer_at(std::uint64_t frame) {
+    return {float(frame * 37 % kWidth), float(frame * 23 % kHeight)};
+}
+
+double micros(std::chrono::nanoseconds d) { return double(d.count()) / 1000; }
+
+// The wall time of every measured frame, and the part of it spent building
+// the tree. The rest is releasing the last tree, ids and state closures,
+// styles and layout. Room is made up front: adding a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(std::chrono::nanoseconds frame, std::chrono::nanoseconds build) {
+        m_frames.push_back(frame);
+        m_sum += frame;
+        m_build += build;
+    }
+
+    void report(benchmark::State& state) {
+        if (m_frames.empty()) return;
+        std::sort(m_frames.begin(), m_frames.end());
+        const double n = double(m_frames.size());
+        // The target is "under": a frame of exactly that length missed it.
+        const auto missed = m_frames.end() - std::lower_bound(m_frames.begin(), m_frames.end(), kTarget);
+        state.counters["build_us"] = micros(m_build) / n;
+        state.counters["rest_us"] = micros(m_sum - m_build) / n;
+        state.counters["median_us"] = micros(percentile(50));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["slowest_us"] = micros(m_frames.back());
+        state.counters["missed_target_pct"] = 100 * double(missed) / n;
+    }
+
+private:
+    // Nearest rank, over the sorted frames; `percent` is 1..100.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> m_frames;
+    std::chrono::nanoseconds m_sum{0};
+    std::chrono::nanoseconds m_build{0};
+};
 
 // An id written into a stack buffer; the element copies it into the arena.
 struct Id {
@@ -53,9 +116,12 @@
     return n;
 }
 
-Element& sources_page(FrameContext& cx, const std::shared_ptr<FrameStates>& states) {
-    // Every 20 frames something flips, staggered by card, so motion never stops.
-    const std::uint64_t phase = cx.frame_number() / 20;
+Element& sources_page(FrameContext& cx, const std::shared_ptr<FrameStates>& states, Scene scene) {
+    // The frame number the content follows; a still page stays at 0.
+    const std::uint64_t shown = scene == Scene::Still ? 0 : cx.frame_number();
+    // Every 20 frames something flips, staggered by card, so motion never
+    // stops unless the page is still.
+    const std::uint64_t phase = shown / 20;
     Element& column = page_column().max_w(px(1240)).h_full().text_size(13).text_color(kLightText);
     for (int c = 0; c < kCards; ++c) {
         const bool flip = (phase + std::uint64_t(c)) % 2 == 1;
@@ -77,7 +143,7 @@
                               .child(title)
                               .child(small_heading("Expressions"));
         for (int r = 0; r < kRows; ++r) {
-            const float v = float((cx.frame_number() + std::uint64_t(r * 7 + c)) % 100) / 100.0f;
+            const float v = float((shown + std::uint64_t(r * 7 + c)) % 100) / 100.0f;
             card_e.child(div()
                              .flex_row()
                              .items_center()
@@ -103,14 +169,31 @@
     HeadlessDriver driver;
     std::shared_ptr<FrameStates> states = std::make_shared<FrameStates>();
 
-    explicit Page(TextMeasurer* measurer) : driver(app, {1240, 840}, 1, measurer) {
-        driver.set_root([this](FrameContext& cx) -> Element& { return sources_page(cx, states); });
-        // Warm: the arena, caches, states and every flip seen once.
+    Scene scene;
+    // Of the last frame: all of it, and the part in sources_page.
+    std::chrono::nanoseconds frame_time{0};
+    std::chrono::nanoseconds build_time{0};
+
+    explicit Page(TextMeasurer* measurer, Scene s = Scene::Flipping)
+        : driver(app, {kWidth, kHeight}, 1, measurer), scene(s) {
+        driver.set_root([this](FrameContext& cx) -> Element& {
+            const auto start = WallClock::now();
+            Element& root = sources_page(cx, states, scene);
+            build_time = WallClock::now() - start;
+            return root;
+        });
+        // Warm: the arena, caches, states and, unless still, every flip seen once.
         for (int i = 0; i < 100; ++i) frame();
     }
     void frame() {
+        // The move is dispatched over the last frame, so not before the first.
+        // It counts in the benchmark's own time but not in frame_time: the
+        // target leaves input out.
+        if (scene == Scene::Pointer && driver.root()) driver.move_pointer(pointer_at(driver.frame_number()));
         driver.clock().advance(kFrame);
+        const auto start = WallClock::now();
         driver.frame();
+        frame_time = WallClock::now() - start;
     }
 };
 
@@ -127,18 +210,33 @@
     return m.get();
 }
 
-void BM_SourcesPageFrame(benchmark::State& state) {
-    Page page(measurer());
+void measure_frames(benchmark::State& state, Scene scene) {
+    Page page(measurer(), scene);
+    FrameTimes times(std::size_t(state.max_iterations));
     const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) page.frame();
+    for (auto _ : state) {
+        page.frame();
+        times.add(page.frame_time, page.build_time);
+    }
     const double allocs = double(g_allocations.load() - before) / double(state.iterations());
     const double elements = double(count_elements(*page.driver.root()));
     state.counters["elements"] = elements;
     state.counters["allocs_per_frame"] = allocs;
     state.counters["allocs_per_element"] = allocs / elements;
     state.counters["animations"] = double(page.driver.animator().size());
-}
+    times.report(state);
+}
+
+void BM_SourcesPageFrame(benchmark::State& state) { measure_frames(state, Scene::Flipping); }
 BENCHMARK(BM_SourcesPageFrame)->Unit(benchmark::kMicrosecond);
+
+// What hover adds: the pointer lands somewhere else before every frame.
+void BM_SourcesPageFrameUnderPointer(benchmark::State& state) { measure_frames(state, Scene::Pointer); }
+BENCHMARK(BM_SourcesPageFrameUnderPointer)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same tree with the same content every frame.
+void BM_SourcesPageFrameAtRest(benchmark::State& state) { measure_frames(state, Scene::Still); }
+BENCHMARK(BM_SourcesPageFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // 10,000 frames: the allocations of the first and of the last thousand.
 void BM_SourcesPageAllocationsOverTenThousandFrames(benchmark::State& state) {
